The execution screen decides whether a request may be released from the list as it was last read. If a second executor has already released the request, this screen still shows the old status, so Unpost opens the dialog and lets the request be stamped OK again. Pressing Unpost should judge the request by what the database holds at that moment. A request that has become SUKSES meanwhile should be refused with its number and, when recorded, the executor's name. One that has left the list should be refused too, never swapped for a neighbouring request.

Today `BtnUnpostClick` calls `master.edit()` on the current row, and the only status check is the `beforeEdit` hook, which compares the row's `status` with `SUKSES`. That value comes from the last time the list was read. Nothing between the click and the dialog asks the database again, so the check is only as fresh as the list on screen.

The gap matters because a SUKSES request is meant to be final, and every post from this screen stamps status OK and the executor. Suppose the list is read while request A/1 has status OK, and a colleague's release then turns it into SUKSES. With the present lines the row still says OK, `beforeEdit` lets it through, and the dialog opens on a finished request. Saving would send OK over SUKSES, and whether the database refuses that is something I would not want this screen to depend on.

The remedy is to reread just before the edit. `Dataset::refresh()` reopens the query and keeps the current row by key when possible, so it brings back the fresh status along with any new `pesan_admin`, and the grid catches up with other people's work as well. A separate status query would need the table and key names repeated here, and it would leave the dialog showing old values beside a fresh verdict. Putting the refresh inside `beforeEdit` is worse, since reopening a dataset from within its own edit event invites trouble. The reread therefore belongs in `BtnUnpostClick`, ahead of `edit()`.

The phrase "when possible" is the dangerous part of `refresh()`. If the request no longer meets the filter, the current row probably becomes some other request, and a careless reread would open the dialog on it. I remember `no_nota` before the refresh and compare it afterwards. An empty list or a different number throws an `Abort` naming the request that was asked for. Two requests for the same document would share that number, but then the dialog still concerns the document the executor chose, which I accept.

If the same request comes back as SUKSES, I throw a message of its own instead of falling through to `beforeEdit`. The general text would puzzle someone whose grid showed another status a moment ago, while "Permintaan unpost A/1 sudah dieksekusi oleh BUDI !" explains what happened. The name comes from `opr_update`, the field each post here stamps with the executor. That stamp depends on the user dataset being open, so the field can be blank, and in that case the message leaves the name out.

Two situations skip the reread. A row already shown as SUKSES goes straight to `edit()`, so `beforeEdit` refuses it with the text it uses today and no query is spent on a final state. A master that is still in Edit or Insert state is not refreshed either, because reopening it could throw away input the user has typed; that case proceeds to `edit()` as it does now. Since the SUKSES comparison is needed in the hook and in the reread, I give it one small function that both use.

Both steps run inside the same `guarded` call, so an `Abort` or a `DbError` from the refresh is shown to the user and `BtnUnpostClick` returns `nullptr`, just as a refused edit does. The button's direct connection can stay, but its comment has to mention the reread as well as the edit. The cost is one run of the list query per release, which is reasonable for an action done one request at a time.

This narrows the window but does not close it: a colleague can still finish the request while the dialog is open. Checking again at save time would mean rereading a row that is being edited, which `refresh()` is not suited to, so that last stretch remains the database's responsibility. The comment on `beforeEdit` should say plainly that it judges the status as last read.

A test should open two execution screens on the same request, release it in one, and press Unpost in the other: the second must return `nullptr` with a message holding the number and the executor. Another should change the request so that it drops out of the second screen's filter, with a neighbour still listed, and expect a refusal with the master left in browse state. The ordinary release must still open its dialog, and a second attempt on a row already shown as SUKSES must keep its present text.

@@ -2,8 +2,8 @@
  * Gives the executor's view of unpost requests on top of UnpostList, using execution column widths
  * and no kind filter. The constructor installs three master hooks: inserts are always refused,
  * SUKSES rows cannot be edited, and every post stamps status OK and the executor. It also adds the
- * button row. BtnUnpostClick puts the current request into edit, then opens a record dialog whose
- * Post or Cancel ends it.
+ * button row. BtnUnpostClick rereads the list so that the current request is judged by its present
+ * status, puts it into edit, then opens a record dialog whose Post or Cancel ends it.
  */
 #include "tunpostfrm.h"
 
@@ -16,6 +16,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// A SUKSES request is final and may not be released again.
+bool isExecuted(const Dataset &row) {
+    return row.field(QStringLiteral("status")).asString() == QLatin1String("SUKSES");
+}
+
+// Rereads the list before a release, because another executor may have dealt with the current request
+// since the list was read. Afterwards the same request is current with fresh values; throws Abort when
+// it has left the list or has become SUKSES meanwhile.
+void rereadRequest(Dataset &master) {
+    // A row still being edited keeps its input; a row already shown as SUKSES is refused by beforeEdit.
+    if (master.isEditing() || isExecuted(master))
+        return;
+    const QString nota = master.field(QStringLiteral("no_nota")).asString();
+    master.refresh();
+    // When the request is gone, refresh may leave another one current, which must not be released instead.
+    if (master.isEmpty() || master.field(QStringLiteral("no_nota")).asString() != nota)
+        throw Abort(QStringLiteral("Permintaan unpost %1 sudah tidak ada di daftar !").arg(nota));
+    if (!isExecuted(master))
+        return;
+    const QString executor = master.field(QStringLiteral("opr_update")).asString().trimmed();
+    if (executor.isEmpty())
+        throw Abort(QStringLiteral("Permintaan unpost %1 sudah dieksekusi !").arg(nota));
+    throw Abort(QStringLiteral("Permintaan unpost %1 sudah dieksekusi oleh %2 !").arg(nota, executor));
+}
+
+} // namespace
+
 TUnpostFrm::TUnpostFrm(TDMFrm &session, QWidget *parent)
     : UnpostList(session, QStringLiteral("UNPOST BUKTI"), listColumns(true), {}, parent) {
     setWindowTitle(QStringLiteral("Eksekusi Unpost Bukti"));
@@ -24,9 +53,9 @@
     master.beforeInsert = [](Dataset &) {
         throw Abort(QStringLiteral("Maaf, tidak bisa buat NO TIKET baru disini !"));
     };
-    // Only the stored status is checked; any other status may be edited.
+    // Checks the status as last read (BtnUnpostClick rereads it first); any other status may be edited.
     master.beforeEdit = [](Dataset &row) {
-        if (row.field(QStringLiteral("status")).asString() == QLatin1String("SUKSES"))
+        if (isExecuted(row))
             throw Abort(QStringLiteral("Status SUKSES tidak bisa dieksekusi lagi !"));
     };
     // Runs before every post. The status becomes OK, and opr_update takes vuser only when a user
@@ -54,8 +83,8 @@
         button->setAutoDefault(false);
         buttonBar()->addWidget(button);
     }
-    // BtnUnpostClick is not wrapped in guarded here because it guards its own edit step; printing
-    // is wrapped as a whole.
+    // BtnUnpostClick is not wrapped in guarded here because it guards its own reread and edit steps;
+    // printing is wrapped as a whole.
     connect(mUnpost, &QPushButton::clicked, this, [this] { BtnUnpostClick(); });
     connect(mPrint, &QPushButton::clicked, this, [this] { guarded([this] { printList(); }); });
     connect(mMemo, &QPushButton::clicked, this, [this] { guarded([this] { printList(true); }); });
@@ -69,9 +98,13 @@
         showMessage(QStringLiteral("Tabel belum Aktif !"), Prompt::Icon::Warning);
         return nullptr;
     }
-    // An empty list gives nullptr silently. A refused edit, such as the SUKSES Abort from
-    // beforeEdit, makes guarded return false and also gives nullptr.
-    if (master.isEmpty() || !guarded([&master] { master.edit(); }))
+    // An empty list gives nullptr silently. A failed reread, a request executed or gone meanwhile, or
+    // a refused edit, such as the SUKSES Abort from beforeEdit, makes guarded return false and also
+    // gives nullptr.
+    if (master.isEmpty() || !guarded([&master] {
+            rereadRequest(master);
+            master.edit();
+        }))
         return nullptr;
     // no_nota is shown read-only at width 30; pesan_admin is editable at width 60. Only Post and
     // Cancel are offered, and either one ends the dialog.
